A WAV file decoded through a system converter (ADPCM and the like) reports a length that includes the silence or junk padding its last compressed block, even when its `fact` chunk gives the true sample count. Such sounds end late and loop with a gap. The reported length should follow a plausible `fact` count, and seeking should still land on the requested sample.

`w->lengthSamples` comes only from `pcmBytes`, which for a converted format is the PCM size of the whole data chunk. A block format stores whole blocks, so an encoder has to fill up the last one, and those filler frames are counted as sound. The chunk walker already stores the file's own count in `wav->factSamples`, but the length calculation ignores it. PCM and float files have no such padding, so the count should matter only when `wav->converter` is set.

Take a mono file whose 256-byte blocks each decode to 500 frames, with 2560 bytes of data and a fact count of 4700. At present `lengthSamples` is 5000. With the new check, the excess is 300 frames, less than the 500 of one block, so the length becomes 4700. I don't want to trust the count blindly, because a stale or badly written one could cut off real audio. Padding is always shorter than a block, so a count of 4500 or 4000 in this file leaves 5000 in place, and so does a count of 0 or one above 5000. If the file has a loop whose `loopEnd` reaches the fact count or lies beyond it, the full length also stays, since trimming would put the loop outside the sound.

Shortening the length alone would break seeking. `WavSetPosition` turns a frame into a byte offset by the ratio of `lengthBytes` to `lengthSamples`, and uses the same ratio backwards for `reached`. With 4700 in that ratio, a seek to frame 2500 gives byte 1361, rounded down to 1280, and `reached` comes out as 2350. It would then drop 150 frames, although byte 1280 already is frame 2500, and playback would start at 2650. The ratio therefore has to use every frame that the stored bytes decode to: 5000 gives byte 1280, a `reached` of 2500 and nothing to drop.

The untrimmed count has no field of its own in the codec's state, and that record is declared in a shared header. I could derive the ratio from `sourceBlock` and `targetBlock` instead, but that could shift seeks in files whose data ends in a partial block. Asking `AudOsAcmSize` again for `dataLength` and applying the same bits and channels arithmetic reproduces the number that seeking uses today. For PCM and float, the ratio still takes `lengthSamples` directly. If the size query fails, the seek returns that failure before moving the file.

A test should pin down the 4700 case, the rejected counts of 0, 4500 and 6000, a loop ending inside the padding, and a seek to frame 2500 in the trimmed file. A PCM file with a differing fact count should keep its length. The read path can still deliver the padding to someone who reads to the end of the data; sound creation and streams probably limit themselves by the reported length, which still has to be checked.

@@ -203,11 +203,22 @@
     w->frequency = int32_t(given.rate);
     w->blockAlign = given.blockAlign;
     // Bytes as stored in the file, while lengthSamples below counts decoded frames. WavSetPosition
-    // uses the ratio of the two to turn a frame into a file offset.
+    // uses the ratio of these bytes to all the frames they decode to, padding included, to turn a
+    // frame into a file offset.
     w->lengthBytes = wav->dataLength;
     // 60 bytes of 24-bit stereo give 60 * 8 / 24 / 2 = 10 frames. The product is taken in 64 bits,
     // since eight times a large file's length does not fit in 32.
     w->lengthSamples = uint32_t(pcmBytes * 8 / wav->target.bits / wav->target.channels);
+    if (wav->converter) {
+        // The last block of a compressed format is filled up with padding, and the fact chunk tells
+        // where the sound really ends. Padding is shorter than a block: a count that would cut off
+        // more is wrong and ignored, as is one that would cut into the loop.
+        uint64_t blockFrames = uint64_t(wav->targetBlock) * 8 / wav->target.bits / wav->target.channels;
+        uint32_t fact = wav->factSamples;
+        bool cutsLoop = wav->loopStart < wav->loopEnd && wav->loopEnd >= fact;
+        if (fact && fact < w->lengthSamples && w->lengthSamples - fact < blockFrames && !cutsLoop)
+            w->lengthSamples = fact;
+    }
     w->loopStart = wav->loopStart;
     w->loopEnd = wav->loopEnd;
     // An absent or empty loop has start equal to end and leaves the mode without a loop.
@@ -303,10 +314,20 @@
     AudWaveFormat* w = wav->waveFormat;
     if (unit == AUD_TIME_RAW_BYTES)
         return AudCodecFileSeek(state, uint32_t(uint64_t(wav->dataStart) + position));
+    // All the frames the stored bytes decode to. For a converted format lengthSamples may leave out
+    // the padding of the last block, which would put the ratio below out of step with the blocks.
+    uint64_t frames = w->lengthSamples;
+    if (wav->converter) {
+        uint32_t decoded = 0;
+        AudResult sized = AudOsAcmSize(wav->converter, wav->dataLength, &decoded);
+        if (sized != AudResOk)
+            return sized;
+        frames = uint64_t(decoded) * 8 / wav->target.bits / wav->target.channels;
+    }
     // Scales the frame by the ratio of stored bytes to frames, in 64 bits: in 1000 frames of 4000
     // bytes, frame 250 lies at byte 1000. A sound of no frames goes to the start of its data and
     // avoids a division by zero.
-    uint64_t offset = w->lengthSamples ? uint64_t(position) * w->lengthBytes / w->lengthSamples : 0;
+    uint64_t offset = frames ? uint64_t(position) * w->lengthBytes / frames : 0;
     // Back to the start of a block, as decoding can begin nowhere else; for PCM this keeps the
     // position on a whole frame. WavOpen has refused a blockAlign of 0.
     offset -= offset % w->blockAlign;
@@ -316,7 +337,7 @@
         return result;
     // A converted format can only start at a block: what lies before the sample asked for is
     // decoded and dropped.
-    uint64_t reached = offset * w->lengthSamples / w->lengthBytes;
+    uint64_t reached = offset * frames / w->lengthBytes;
     uint32_t frameBytes = uint32_t(w->channels) * 2;
     uint64_t drop = position > reached ? (position - reached) * frameBytes : 0;
     uint8_t scratch[DISCARD_PIECE];
